An existing file that the process may write, but beside which it can make no new file, can only be written when its content is first staged in the temporary folder. Today that staging depends on the temporary folder's file system supporting unnamed files. Where it does not, as on some network and container file systems, opening the output fails with "Operation not supported", although an ordinary temporary file could be made there. Such outputs should be writable too. The staging file must still be private to its writer and must not remain in the folder after the write.

The failure starts in `openStaged`. When `openReplacement` can make no file beside an existing target, it hands over to `openStaged`, which opens the target and then opens the staging folder with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that one call fails, the function closes `targetFd_` and reports `Failure::CannotStage`. It makes no distinction between a folder that takes no files and a folder whose file system merely has no unnamed ones.

That distinction matters, because `O_TMPFILE` is an optional feature of a file system. Several network file systems do not offer it, and neither did overlayfs for a long time, which is what `/tmp` often is inside a container. On those, `open` fails with `EOPNOTSUPP`. A kernel that predates the flag sees an attempt to open a directory for writing and answers `EISDIR`. In both cases an ordinary create in the same folder can still succeed.

The staging code needs two things from `O_TMPFILE`: a descriptor it can write and read back, and a file that disappears when the descriptor is closed. The older Unix idiom gives both: create a file under a unique name, then unlink it while it is open. I therefore keep `O_TMPFILE` as the first choice and use the named create only as a fallback. The staging file still has no name by the time any content reaches it, which matches the class's documented promise of an unnamed temporary file.

I do not want to fall back on every error. If the folder is missing, is not writable or is full, a second create would most likely fail for the same reason, and the first error already describes the problem. So `lacksUnnamedFiles` accepts exactly `EOPNOTSUPP` and `EISDIR`, and any other error is returned as it is. Reporting for those other errors stays as it is now, because the reason is built from the same `strerror` text.

Another option would be to keep the named file until the write ends and remove it then, using `temporary_`. I reject it because `temporary_` stands for the new file beside the target, and a process that is killed in the middle of a write would leave the whole staged content in the temporary folder. Unlinking at once narrows that risk to the moment between the create and the unlink, when the file is still empty.

The unique-name logic already exists, but it is tied to the target's own folder: `temporaryName` takes the folder from the target path, and the retry loop sits inside `openReplacement`. Copying that loop into the staging code would give two versions of the same rule about `EEXIST`. I prefer to pass the folder to `temporaryName` separately and to move the loop into `makeTemporary`, which takes the folder, the target, the access mode and the permission bits. `openReplacement` calls it with `folderOf(path)`, `O_WRONLY` and 0666, so the names, flags and permission bits beside the target remain the same.

`makeTemporary` and `makeUnnamed` both return a small `MadeFile` that holds the descriptor, the name and the error. I choose this over returning -1 with `errno` set, since cleanup calls and the destruction of strings stand between the failing call and the place where the message is built. `openReplacement` has a similar need: it calls `stat` before it uses the error from the failed create, and today it saves that error in a local variable for this reason.

One detail in `makeTemporary` is easy to get wrong. After a failed attempt, `made.name` holds a name that this process did not create, and in the `EEXIST` case it belongs to a file that is already there. `openReplacement` moves the name into `temporary_`, which is later used for removal. The function therefore clears the name before it returns without a descriptor, so that `temporary_` stays empty on failure, as it does under the present loop.

Take a target `/srv/out/report.txt` that exists and is writable, in a folder the process may not add to. `TMPDIR` is unset, `/tmp` lacks `O_TMPFILE`, the process id is 4242, and this is the first output of the process. The create of `/srv/out/.report.txt.4242.0.tmp` fails with `EACCES`. Under the present lines `openStaged` then gets `EOPNOTSUPP` and fails with the reason "no temporary file can be made beside it (Permission denied) or in /tmp (Operation not supported)". Under the new lines, `makeUnnamed` goes on to create `/tmp/.report.txt.4242.1.tmp`, unlinks it and returns its descriptor, so `openStaged` returns true. The count is 1 because the attempt beside the target has used 0.

Now take the same target with `TMPDIR` set to `/missing`, a folder that does not exist. The `O_TMPFILE` open fails with `ENOENT`, which is not one of the two accepted errors. Both the present and the new lines close `targetFd_`, set it to -1 and report `CannotStage`, with "or in /missing (No such file or directory)" at the end of the reason. If the fallback itself fails, the reason carries the error of the named create, which says more about the folder than "Operation not supported" does.

The unlink can fail too, for example on a file system that removes no open file. Continuing would leave the staged content under a name that nothing cleans up, so I treat this as a failure to stage. `makeUnnamed` records the error, closes the descriptor and tries the removal once more, now that the file is closed. `fd` is then -1, so `openStaged` takes its usual failure path. On NFS the unlink of an open file normally succeeds, because the client keeps the data under a hidden name until the last close, so that case should work.

Privacy must not weaken on the fallback, because for a moment the file has a name in a folder that others may share. It is created with `O_EXCL`, so an existing file or link of that name is never opened, and with mode 0600, as the unnamed file is today. I put that mode into `kStagingMode`, so that both ways of making the staging file use the same value. The access mode has to be `O_RDWR` here, unlike beside the target, since the staged bytes are read back when they are copied over.

Callers need no change. The request code, the driver exports and the stream exports work through `commit()`, `abandon()`, `failed()` and `reason()`, whose signatures stay as they are. What they notice is that an output that used to fail in this situation now succeeds. The cost is one extra failing `open` per staged file on such file systems, plus the create and the unlink. I would not remember the outcome between files, because the temporary folder can change with the environment and staging is the rare path anyway.

A test for the new case should point `TMPDIR` at a mount without `O_TMPFILE`, or interpose `open` so that this flag fails with `EOPNOTSUPP`. It should write over a file in a folder without write permission, as a user whom permissions bind. It should check that the target holds the new content after `commit()`, and that the temporary folder is empty both while the output is open and afterwards. A second test should pin down that a missing `TMPDIR` still gives `CannotStage` with the `ENOENT` text. A third should check that a file whose folder takes new files is still replaced, with no temporary name left beside it.

@@ -19,26 +19,78 @@
 // Of the target's own name in the temporary's, so that the temporary's stays within NAME_MAX.
 constexpr size_t kNameBytesKept = 200;
 constexpr int kNameAttempts = 100;
-
-// "<folder>/.<name>.<process>.<count>.tmp": hidden, and unique among the writers of one process
-// and of several.
-std::string temporaryName(const std::string& target) {
+// Staged content is its writer's alone, whatever the target's mode.
+constexpr mode_t kStagingMode = 0600;
+
+// The folder in a path, with its slash; empty when the path has none.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "<folder>.<name>.<process>.<count>.tmp", the folder with its slash and the name the target's:
+// hidden, and unique among the writers of one process and of several.
+std::string temporaryName(const std::string& folder, const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = target.substr(folder.size(), kNameBytesKept);
+    std::string name = target.substr(folderOf(target).size(), kNameBytesKept);
     return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
 std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+struct MadeFile {
+    int fd = -1;
+    std::string name;   // empty when the file has none, or when there is no file
+    int error = 0;      // why there is no file, while fd is -1
+};
+
+// A file that did not exist before, in that folder (given with its slash), under a temporary name
+// made from the target's.
+MadeFile makeTemporary(const std::string& folder, const std::string& target, int access, mode_t mode) {
+    MadeFile made;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        made.name = temporaryName(folder, target);
+        made.fd = ::open(made.name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (made.fd >= 0) return made;
+        made.error = errno;
+        if (made.error != EEXIST) break;
+    }
+    // The last name tried is not this writer's to remove.
+    made.name.clear();
+    return made;
 }
 
 // Where content that cannot be written beside its target is kept until it is whole.
 std::string stagingFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// Whether an open with O_TMPFILE failed because the file system (EOPNOTSUPP) or the kernel
+// (EISDIR) makes no unnamed files, and not because the folder takes none.
+bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// A file in that folder without a name, to be written and read back, which is gone once it is
+// closed. Where none can be made without a name, it is made with one that is removed at once.
+MadeFile makeUnnamed(const std::string& folder, const std::string& target) {
+    MadeFile made;
+    made.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kStagingMode);
+    if (made.fd >= 0) return made;
+    made.error = errno;
+    if (!lacksUnnamedFiles(made.error)) return made;
+    made = makeTemporary(folder + "/", target, O_RDWR, kStagingMode);
+    if (made.fd < 0) return made;
+    if (::unlink(made.name.c_str()) != 0) {
+        made.error = errno;
+        // Once more when it is closed, for a file system that removes no open file.
+        ::close(std::exchange(made.fd, -1));
+        ::unlink(made.name.c_str());
+    }
+    made.name.clear();
+    return made;
 }
 
 // All of it at that offset; false with errno set.
@@ -87,17 +139,12 @@
 
 bool OutputFile::openReplacement(const std::string& path) {
     target_ = path;
-    int error = 0;
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        std::string name = temporaryName(path);
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        error = errno;
-        if (fd_ >= 0) temporary_ = std::move(name);
-        else if (error != EEXIST) break;
-    }
+    MadeFile made = makeTemporary(folderOf(path), path, O_WRONLY, 0666);
+    fd_ = made.fd;
+    temporary_ = std::move(made.name);
     struct stat existing {};
     bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (fd_ < 0) return exists ? openStaged(path, error) : fail(Failure::CannotOpen, std::strerror(error));
+    if (fd_ < 0) return exists ? openStaged(path, made.error) : fail(Failure::CannotOpen, std::strerror(made.error));
     if (exists) {
         // Owner first: changing it clears the set-user and set-group bits that the mode restores.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
@@ -114,13 +161,13 @@
     targetFd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (targetFd_ < 0) return fail(Failure::CannotOpen, std::strerror(errno));
     const std::string folder = stagingFolder();
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const MadeFile staged = makeUnnamed(folder, path);
+    fd_ = staged.fd;
     if (fd_ >= 0) return true;
-    const int error = errno;
     ::close(targetFd_);
     targetFd_ = -1;
     return fail(Failure::CannotStage, "no temporary file can be made beside it (" + std::string(std::strerror(besideError)) +
-                                          ") or in " + folder + " (" + std::strerror(error) + ")");
+                                          ") or in " + folder + " (" + std::strerror(staged.error) + ")");
 }
 
 bool OutputFile::openInPlace(const std::string& path) {
